A draw object's style is meant to follow its owner until a property is given a value, but the margins break this. Setting one side, for example the left margin, also freezes the other three at whatever the default was at that moment, so they ignore any later change of the default. We want each side to stand alone: a side that was set keeps its value, and a side that was not set keeps reading the current default. Setting all four margins at once must still fix all four, and each setter must still notify of the change.

The problem sits in the four side setters. SetMarginLeft, SetMarginTop, SetMarginRight and SetMarginBottom each take a copy of the effective margins from Margins(), change one side in the copy, and hand the whole copy to SetMargins. As long as nothing is set, Margins() returns DefaultMargins(), so the copy contains three values that came from the default and not from the caller. SetMargins then stores all four and sets aMargins in m_assigned.

From then on Margins() finds aMargins set and returns m_margins, and DefaultMargins() is not consulted again. The comment above SetMarginLeft describes exactly this: one side given fixes all four, and later changes to the default no longer show. So the behaviour is known, but it contradicts the idea that a style property reads its default until somebody gives it a value. The margins are exposed as four separate public properties, yet they share a single bit.

A concrete case shows the effect. Suppose a subclass default is (2,2,2,2) in left, top, right, bottom order, and a caller uses SetMarginLeft(5). Today m_margins becomes (5,2,2,2) with aMargins set. If the subclass default later becomes (4,4,4,4), Margins() still returns (5,2,2,2). The caller only asked for the left side, so the result ought to be (5,4,4,4).

The root cause is missing information: once SetMargins has stored the copy, nothing records which side was really given. Comparing the stored value with the default cannot recover it, because a caller may deliberately set a side to the same number as the default. SetMarginLeft(2) on a default of (2,2,2,2) has to hold the left side at 2 when the default moves to (4,4,4,4). The same goes for SetMarginBottom(0), where zero is a legitimate value and cannot serve as an "unset" marker. Each side therefore needs its own flag.

m_assigned is the natural home for these flags. It is an int, and the Assigned enum in the class uses the values 1 to 64, so there is plenty of room above them. I define the four side bits as file-local constants, because only the margin functions here need them and the class declaration can stay as it is. They start at bit 16, which leaves a gap for further properties in Assigned.

Keeping bits of one mask in two locations carries a risk: somebody could renumber the enum and land on a side bit, and one setter would then silently mark another property as given. A static_assert in Margins() guards against that, since a member function may name the private enumerators. It only covers the enumerators it lists, so a new property has to be added to that list. The gap up to bit 16 makes an accidental clash unlikely in the meantime.

I considered expanding the defaults in another way, such as storing the default at the time of the first side setter and comparing against it later. That needs more state than four bits and still confuses a side that was deliberately set to the default's value. Another option is to drop aMargins and have SetMargins set the four side bits instead. That works, but it leaves an enumerator without a purpose, whereas aMargins already has a clear meaning: the margins were given as a whole.

So Margins() gets two stages. If aMargins is set, it returns m_margins as it does today. Otherwise it starts from DefaultMargins() and replaces each side whose bit is set with the stored one. With no side bit set, the result is simply DefaultMargins(), which is what an untouched object returns now. The default is fetched on every such read, so a change in what the virtual function returns shows immediately on the open sides.

The side setters then write directly into m_margins, set their own bit and call Changed(). They can no longer go through SetMargins, because that would set aMargins and bring the problem back. Calling Changed() directly keeps the notification at one per setter call, as it is now through SetMargins. That matters because Changed is virtual, and a subclass may probably do more in it than the base class does.

Sides that have not been given may hold stale or zero values in m_margins, and that is harmless as long as nobody reads them. After SetMarginLeft(5) on a fresh object, m_margins is (5,0,0,0), since a default-constructed QMargins is all zeros. Only the left value is taken from it, and the other three come from DefaultMargins(). The direct use of m_margins in Margins() happens only when aMargins is set, and SetMargins has then filled all four sides.

The two kinds of setter also have to combine properly. After SetMargins with (1,1,1,1), SetMarginRight(9) gives (1,1,9,1) today, and it still does, because aMargins stays set and the right side is written into the stored value. In the opposite order, SetMarginRight(9) followed by SetMargins with (1,1,1,1) ends at (1,1,1,1), because the whole value overwrites the earlier side. In both orders the default no longer plays a part, which is right for margins given as a whole.

Several sides set one after another should add up. With a default of (2,2,2,2), SetMarginLeft(5) and then SetMarginTop(7) reads (5,7,2,2) both today and afterwards. The difference appears when the default moves to (4,4,4,4): today the result stays (5,7,2,2), and with separate bits it becomes (5,7,4,4). If DefaultMargins() returns the same value for the whole life of an object, callers see no difference at all.

The public getters MarginLeft, MarginTop, MarginRight and MarginBottom all read from Margins(), so they follow without further work. Two comments do need attention. The one above SetMarginLeft describes the old behaviour and would become false, and the summary at the top of the file should mention that each margin side has its own bit. SetMargins also deserves a short remark, because its effect now differs from setting a single side.

A test needs a small subclass whose DefaultMargins() returns a value the test can change, and which exposes SetMargins. It should set each side in turn, move the default from (2,2,2,2) to (4,4,4,4), and check that only the given side stays put. It should also set a side to the default's own value and to zero, mix SetMargins with a side setter in both orders, and count one Changed() call per setter. A null grid is enough for this, because Changed() in the base class checks m_grid before using it.

@@ -2,10 +2,26 @@
  * Each style property has a stored value and a bit in m_assigned. A getter returns the stored
  * value once its bit is set and the virtual default before that. Every setter stores the value,
  * sets the bit and calls Changed, so the owning grid is invalidated.
+ *
+ * The margins also have one bit per side. A side given on its own keeps its value, while the
+ * other sides go on reading the virtual default.
  */
 #include "controls/TwDrawObject.h"
 
 #include "controls/TwCustomGrid.h"
+
+namespace {
+
+// Bits of m_assigned for margins given side by side. They stand next to TwDrawObject::Assigned,
+// where aMargins means that all four sides were given as a whole. They start at bit 16 to leave
+// room for more properties in that enum.
+constexpr int aMarginLeft = 1 << 16;
+constexpr int aMarginTop = 1 << 17;
+constexpr int aMarginRight = 1 << 18;
+constexpr int aMarginBottom = 1 << 19;
+constexpr int aMarginSides = aMarginLeft | aMarginTop | aMarginRight | aMarginBottom;
+
+} // namespace
 
 TwDrawObject::TwDrawObject(TwCustomGrid* grid) : m_grid(grid) {}
 
@@ -78,9 +94,28 @@
 
 QMargins TwDrawObject::Margins() const
 {
-    return (m_assigned & aMargins) ? m_margins : DefaultMargins();
+    // Both sets of bits share m_assigned; a property added to Assigned belongs in this list too.
+    static_assert(((aAlignment | aColor | aFitStyle | aFont | aLayout | aMargins | aWordWrap) & aMarginSides) == 0,
+                  "margin side bits overlap TwDrawObject::Assigned");
+
+    if (m_assigned & aMargins)
+        return m_margins;
+
+    // Only the sides with their bit set are valid in m_margins; the default supplies the others.
+    QMargins m = DefaultMargins();
+    if (m_assigned & aMarginLeft)
+        m.setLeft(m_margins.left());
+    if (m_assigned & aMarginTop)
+        m.setTop(m_margins.top());
+    if (m_assigned & aMarginRight)
+        m.setRight(m_margins.right());
+    if (m_assigned & aMarginBottom)
+        m.setBottom(m_margins.bottom());
+    return m;
 }
 
+// Gives all four sides as a whole: sides set earlier are overwritten, and the default is not read
+// any more.
 void TwDrawObject::SetMargins(const QMargins& value)
 {
     m_margins = value;
@@ -88,35 +123,35 @@
     Changed();
 }
 
-// Reads the effective margins, defaults included, so setting one side fixes all four. For example,
-// if a subclass default is (2,2,2,2), SetMarginLeft(5) stores (5,2,2,2), and later changes to the
-// default no longer show.
+// Each side setter gives its own side and leaves the others as they are, so it must not go through
+// SetMargins, which gives all four. For example, if a subclass default is (2,2,2,2), the margins
+// read (5,2,2,2) after SetMarginLeft(5), and (5,4,4,4) once that default becomes (4,4,4,4).
 void TwDrawObject::SetMarginLeft(int value)
 {
-    QMargins m = Margins();
-    m.setLeft(value);
-    SetMargins(m);
+    m_margins.setLeft(value);
+    m_assigned |= aMarginLeft;
+    Changed();
 }
 
 void TwDrawObject::SetMarginTop(int value)
 {
-    QMargins m = Margins();
-    m.setTop(value);
-    SetMargins(m);
+    m_margins.setTop(value);
+    m_assigned |= aMarginTop;
+    Changed();
 }
 
 void TwDrawObject::SetMarginRight(int value)
 {
-    QMargins m = Margins();
-    m.setRight(value);
-    SetMargins(m);
+    m_margins.setRight(value);
+    m_assigned |= aMarginRight;
+    Changed();
 }
 
 void TwDrawObject::SetMarginBottom(int value)
 {
-    QMargins m = Margins();
-    m.setBottom(value);
-    SetMargins(m);
+    m_margins.setBottom(value);
+    m_assigned |= aMarginBottom;
+    Changed();
 }
 
 bool TwDrawObject::WordWrap() const
